The test of faulty serial frames stops as soon as the USART has raised its error flag. It does not show that the receiver recovers. A flag that survives the software's reads, or a receiver that stays confused after a parity, framing or noise error or a break, would go unnoticed. We want each of these faults followed by proof that the next good word arrives intact and without errors.

For each fault, the loop in `faulty_frames_set_the_usart_error_flags` reads SR, checks that RXNE is set and compares the PE, FE and NE bits with `c.flag`. It then reads DR only when the fault is not `FrameFault::FRAMING`, and the iteration ends. The break section does much the same: it expects FE and a DR value of 0, and nothing follows. So the test proves that an error is reported, but not that it goes away. On this USART the documented way to clear an error flag is to read SR and then DR, and firmware depends on that to keep receiving after a bad frame.

The low stop bit case has an extra gap. Because DR is read only inside the condition, that iteration ends with the word still unread, and the clearing sequence never completes. I want DR read in every case, with only the comparison against 0x5A left conditional. That keeps the existing check as it is and does not claim anything new about the data that comes with a framing error.

The recovery check is the same after the three faults and after the break, so I put it in one helper, `expect_clean_word`, instead of repeating it. It first looks at `status()`, which returns SR without the side effects of a bus read. A bus read there would arm the clearing sequence again and blur what is being checked. Then the peer sends a correct word with `send_word`, and the helper expects RXNE, no error bits and the right value. I considered calling `pump` from the rig, but it only counts errors and hides which flag was left over, so explicit checks give a better failure message.

Take the wrong parity case. Today SR shows RXNE and PE, DR gives 0x5A in its low eight bits, and the iteration is over. With the change, the same reads are followed by a check that PE, FE, NE, ORE and RXNE are all clear, and then 0x3C has to arrive with none of the error bits set. After the break, DR still has to read 0, and then 0xA5 has to arrive the same way. If FE stayed set after the reads, the present test would pass, while the new check would fail before the good word is even sent.

Two details matter. The value comparison masks DR with 0xFF, because with parity enabled the ninth bit of DR carries the parity bit. I also include ORE in the error set, since a stray second frame picked up after a low stop bit or during a long break would show up there if the reads failed to clear it. The helper allows 3 ms for the good word, which should be ample for a single frame at the rate these peers probably use. A `SCOPED_TRACE` before the break's recovery check tells its failures apart from those of the loop, which already traces the case name.

@@ -244,7 +244,21 @@
     }
 }
 
-// Errors a peer sends on purpose reach the USART's status flags.
+// For use after a faulty frame whose SR and DR have been read, in that order: no error flag is left,
+// and the next good word from the peer arrives whole and without an error flag of its own.
+void expect_clean_word(Rig& r, Usart& u, SerialPeer& peer, uint16_t value) {
+    constexpr uint32_t errors = Usart::SR_PE | Usart::SR_FE | Usart::SR_NE | Usart::SR_ORE;
+    EXPECT_EQ(u.status() & (errors | Usart::SR_RXNE), 0u) << "flags left after reading SR and DR";
+    peer.send_word(value);
+    r.run_for(ticks_from_ms(3));
+    const uint32_t sr = u.read(Usart::SR, 4);
+    EXPECT_TRUE(sr & Usart::SR_RXNE) << "the good word did not arrive";
+    EXPECT_EQ(sr & errors, 0u) << "the good word carries an error flag";
+    EXPECT_EQ(u.read(Usart::DR, 4) & 0xFF, uint32_t(value));
+}
+
+// Errors a peer sends on purpose reach the USART's status flags; once they are read, the next good
+// word is received as if nothing had happened.
 TEST(SerialBoard, faulty_frames_set_the_usart_error_flags) {
     struct Case {
         const char* name;
@@ -270,9 +284,12 @@
         const uint32_t sr = u.read(Usart::SR, 4);
         EXPECT_TRUE(sr & Usart::SR_RXNE);
         EXPECT_EQ(sr & (Usart::SR_PE | Usart::SR_FE | Usart::SR_NE), c.flag);
+        // Reading DR after SR takes the word and clears the flags, whatever the fault.
+        const uint32_t dr = u.read(Usart::DR, 4);
         if (c.fault != FrameFault::FRAMING) {
-            EXPECT_EQ(u.read(Usart::DR, 4) & 0xFF, 0x5Au);
-        }
+            EXPECT_EQ(dr & 0xFF, 0x5Au);
+        }
+        expect_clean_word(r, u, peer, 0x3C);
     }
     // A break: a zero word with a framing error.
     Rig r;
@@ -285,6 +302,8 @@
     const uint32_t sr = u.read(Usart::SR, 4);
     EXPECT_TRUE(sr & Usart::SR_FE);
     EXPECT_EQ(u.read(Usart::DR, 4), 0u);
+    SCOPED_TRACE("after a break");
+    expect_clean_word(r, u, peer, 0xA5);
 }
 
 } // namespace
